The windowed TIFF import is tested only with sheets that carry a palette. A sheet without one is handled differently: its white data cells have no palette entry to move to, so they drop one grey level to stay apart from offsite. A mistake there would turn white map data into empty ground unnoticed. Please cover grey sheets in these tests: the window should match that of the whole sheet, and its cells should be checked against the values written to the file, with and without a declared nodata value, including cells beyond the sheet.

The starting point is write_sheet. It always calls GDALSetRasterColorTable on the band, whatever the Sheet asks for. The Sheet struct has unique_white to choose whether white has a twin in the palette, but it has no way to ask for no palette at all. So each sheet in these tests is a palette image, and the three entries of the sheets array vary only the compression, the block layout, the nodata value and that twin.

That matters because the header comment on offsite_map describes two separate rules for data cells that hold the offsite value. With a palette, such a cell moves to another entry of the same colour, or stays and is counted when there is none. Without a palette, it moves one grey level down. The second rule is never exercised through the windowed path here, and a fault in it would make white data look like ground the sheet does not cover.

I want the smallest switch that produces such a sheet. A grey member on Sheet with a default of false does this. Each existing initialiser names four values and keeps its meaning, because the fifth member falls back to its default. In write_sheet the colour table is then attached only when grey is false. The table is still built and destroyed for a grey sheet, which is a little wasted work, but a single guarded call is easier to read than an indented block around the whole construction.

With the switch in place, two grey sheets join the sheets array, so they go through the same windows and comparisons as the palette sheets. One uses LZW strips of 7 rows and no nodata value; the other uses tiles of 256 by 128 and nodata 0. Reusing the array is better than copying the loop, because block layout and window position are what can go wrong in a windowed read, and the array already combines them.

I also need to know that a grey sheet really is read as one. If GDAL or the test helper attached a palette after all, the new entries would pass while repeating the palette case. The Raster header says that palette is empty when the image had none, so comparing whole.palette.empty() with sheet.grey settles it. The same line confirms that the other three sheets do have their palette.

Comparing with read_tiff has a limit, though. The reference raster comes from read_tiff, and the windowed import probably shares its cell mapping. If that mapping sent white to the wrong level, both sides would be wrong in the same way and the comparison would still pass. So a second test for grey sheets should take its expected values from the cells written to the file, and apply the documented rule itself.

That requires the written cells outside write_sheet. At present the generator fills a local vector there, starting from state 777, and nothing else can get at it. Moving the loop unchanged into sheet_cells lets both the writer and the new test call it. The arithmetic and the starting state stay as they are, so the files hold the same cells as before. Reading the values back through GDAL would also work, but it would put one more read between the test and the data it is meant to know.

The new test covers three nodata settings: none, 0 and 255. They give different answers for the same written value. A cell of 255 is data in the first two and must become 254, but with nodata 255 it is declared empty and must stay 255. A cell of 0 stays 0 without a nodata value and with nodata 255, and becomes 255 with nodata 0. The nodata comparison therefore has to come before the check for white, otherwise the third sheet would wrongly expect 254.

The generator gives a concrete example. Its first step from 777 yields state 2307240148. The top byte of that is 137, which is not below 8, so the north-west cell takes the remainder of 35205 by 40, which is 5. It is 5 in the file today and remains 5 afterwards, and the grey test expects 5 for it under all three settings. A written 255 on a sheet without nodata behaves differently: today it can only be stored with a palette attached, whereas a grey sheet now stores it without one and the test expects 254.

For the window I choose rows -5 to 60 and columns -4 to 80, which gives 66 rows and 85 columns. It starts beyond the north-west corner, so offsite cells lie right beside data cells in the same result. That is the distinction the grey rule protects: 255 outside the sheet, 254 for white inside it. The test asserts the dimensions before it compares cells, so a range that is off by one fails with a clear number. It also asserts that offsite is 255, since the whole expectation depends on that value.

The grey test asks for the window once, with the very ranges that its corners describe, because that first request is the one the import should have prepared cells for. It first requires that a deferred raster exists under t$1, so an import that quietly stores the sheet whole is reported as such. I leave the notes out of this test, because the comparison loop is the better place to hold them against those of a whole read.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of offsite_map and on Raster's default offsite value. The cost is some run time: the array grows from three sheets to five and the new test writes three more, each of 1501 by 3001 cells. I accept that, since a smaller grey sheet would need its own dimensions throughout write_sheet and would no longer have the short last strip that kHigh is chosen for.

@@ -62,7 +62,21 @@
   std::vector<const char*> options;
   std::optional<double> nodata;
   bool unique_white;  // no twin for white: its data cells are counted in a note
+  bool grey = false;  // no palette: white data cells go one grey level down instead
 };
+
+// The cells write_sheet stores, row by row from the north, as they are before an import maps them.
+std::vector<uint8_t> sheet_cells() {
+  std::vector<uint8_t> cells(static_cast<size_t>(kWide) * kHigh);
+  uint32_t state = 777;
+  for (uint8_t& v : cells) {
+    // Unsigned arithmetic wraps, so the sequence is the same on each run. About one cell in 32
+    // becomes 255 and the others lie in 0 to 39.
+    state = state * 1664525u + 1013904223u;
+    v = (state >> 24) < 8 ? 255 : static_cast<uint8_t>((state >> 16) % 40);
+  }
+  return cells;
+}
 
 void write_sheet(const std::string& path, const Sheet& s) {
   GDALAllRegister();
@@ -85,16 +99,10 @@
     GDALColorEntry e{v, v, v, 255};
     GDALSetColorEntry(table, i, &e);
   }
-  GDALSetRasterColorTable(band, table);
+  // Without a colour table the file is a plain grey image.
+  if (!s.grey) GDALSetRasterColorTable(band, table);
   GDALDestroyColorTable(table);
-  std::vector<uint8_t> cells(static_cast<size_t>(kWide) * kHigh);
-  uint32_t state = 777;
-  for (uint8_t& v : cells) {
-    // Unsigned arithmetic wraps, so the sequence is the same on each run. About one cell in 32
-    // becomes 255 and the others lie in 0 to 39.
-    state = state * 1664525u + 1013904223u;
-    v = (state >> 24) < 8 ? 255 : static_cast<uint8_t>((state >> 16) % 40);
-  }
+  std::vector<uint8_t> cells = sheet_cells();
   ASSERT_EQ(
       GDALRasterIO(band, GF_Write, 0, 0, kWide, kHigh, cells.data(), kWide, kHigh, GDT_Byte, 0, 0),
       CE_None);
@@ -169,6 +177,12 @@
       {"strips of 7 rows, nodata 0", {"COMPRESS=LZW", "BLOCKYSIZE=7"}, 0.0, false},
       {"one-row strips, white counted", {"COMPRESS=DEFLATE", "BLOCKYSIZE=1"}, std::nullopt, true},
       {"tiles, nodata 255", {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=128"}, 255.0, false},
+      {"grey strips of 7 rows", {"COMPRESS=LZW", "BLOCKYSIZE=7"}, std::nullopt, false, true},
+      {"grey tiles, nodata 0",
+       {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=128"},
+       0.0,
+       false,
+       true},
   };
   // First and last rows and columns, both included. Negative numbers and numbers past kHigh or
   // kWide reach beyond the sheet.
@@ -191,6 +205,8 @@
     // the script answers is set by hand.
     Raster whole = read_tiff("O44093A1.TIF", whole_notes);
     whole.description = "DRG quad";
+    // Confirms that a grey sheet is read as one, and the others with their palette.
+    EXPECT_EQ(whole.palette.empty(), sheet.grey);
     for (const auto& w : windows) {
       SCOPED_TRACE(w.what);
       const Corners c = corners(w.r0, w.r1, w.c0, w.c1);
@@ -227,6 +243,52 @@
                   window_cells(whole, other, other).cells.to_vector());
       EXPECT_TRUE(waiting->whole().cells.to_vector() == whole.cells.to_vector());
     }
+  }
+}
+
+// White data cells of a grey sheet become 254, apart from the 255 of cells
+// nothing covers. The expected cells come from the values written to the
+// file, so a mistake that read_tiff shares with the window shows too.
+TEST(ImportTiffWindow, AGreySheetsWhiteDataStaysApartFromOffsite) {
+  const Sheet sheets[] = {
+      {"no nodata value", {"BLOCKYSIZE=64"}, std::nullopt, false, true},
+      {"nodata 0", {"BLOCKYSIZE=64"}, 0.0, false, true},
+      {"nodata 255", {"BLOCKYSIZE=64"}, 255.0, false, true},
+  };
+  const std::vector<uint8_t> written = sheet_cells();
+  // Reaches beyond the north-west corner, so offsite cells lie beside data cells.
+  const CellRange rows{-5, 60};
+  const CellRange columns{-4, 80};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    write_sheet(dir / "O44093A1.TIF", sheet);
+    WaitingWorkspace ws;
+    run_import(ws, import_script(window_then_erase(corners(-5, 60, -4, 80))));
+    const DeferredRaster* waiting = ws.deferred("t$1");
+    ASSERT_NE(waiting, nullptr);
+    const Raster got = waiting->window(rows, columns);
+    ASSERT_EQ(got.rows, 66);
+    ASSERT_EQ(got.columns, 85);
+    ASSERT_EQ(got.offsite, 255);
+    std::vector<uint8_t> expected;
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+      for (int64_t c = columns.first; c <= columns.last; ++c) {
+        uint8_t v = 255;
+        if (r >= 0 && c >= 0) {
+          v = written[static_cast<size_t>(r * kWide + c)];
+          // A declared nodata value is offsite even when it is white itself.
+          if (sheet.nodata && *sheet.nodata == v) {
+            v = 255;
+          } else if (v == 255) {
+            v = 254;
+          }
+        }
+        expected.push_back(v);
+      }
+    }
+    EXPECT_TRUE(got.cells.to_vector() == expected);
   }
 }
 
